The start-up benchmark gives one time per start: from launching the program until its settled picture is on the screen. That does not say whether a slow start is spent before anything appears or between the first thing shown and the finished menu. When a second game folder is given, the two builds can only be compared by eye. For every program, also report the time until the screen stops being black and the time from there to the picture. Also report how the first folder differs from each other folder, round by round. The existing figures, ratios and goal stay in the report.

TimeToPicture paints the screen black, starts the program and reads rows of the screen until they equal the settled picture. It returns one number, the milliseconds from start to picture. Everything the screen showed in between is read, compared with the picture and thrown away. The information about where the time goes is therefore already passing through the loop, and only the bookkeeping is missing.

For someone working on start-up, that one number hides the most useful distinction. A player looking at a black screen and a player looking at a half-drawn screen have different experiences, and the two waits probably have different causes: process start and context creation on one side, loading and drawing on the other. I want each start divided at the first moment the screen shows something other than the black that was painted before it.

The second gap is the comparison of builds. The header's example command takes an optional second folder named before/bin, so setting one build against an earlier one is an intended use. Yet MeasureRounds only divides each program by the floor. To see what changed, the reader has to subtract one median from another, which ignores that the starts were taken in turn, round by round.

I replace the bare double with a small struct, Start, holding the whole time and its two parts, dark and drawing. The parts are defined so that they add up to the whole for every single start. Measured then keeps a vector of Start instead of separate vectors for milliseconds and ratios. Ratios and differences can both be derived from the recorded starts when the report is printed, so nothing has to be kept in step while measuring.

The watching function becomes WatchStart. It keeps the rows read right after Blacken as black, and the first later reading that differs from them sets dark. The clock is read directly after the rows arrive, and the same value serves both tests. If the first thing seen is already the picture, dark equals whole and drawing is exactly zero. At present the clock is read after the comparison with the picture, so the whole time no longer includes that one comparison, which should be negligible.

There are some readings that must not count as a first sight. ReadRows returns an empty vector when XGetImage gives nothing, and an empty vector differs from black. Without a guard, a failed reading would look like the program's first appearance. WatchStart therefore ignores empty readings, gives up when the black reading itself is empty, and accepts the picture only once dark is set. Since the picture is already required to differ from black, any genuine match sets dark in the same pass at the latest.

Blacken needs attention too, because first sight is more sensitive than the picture test. It paints over all windows, including one left by the previous program. If the X server removes that window only afterwards, it fills the uncovered area with the root window's background. On a server whose background is not black, this would change the rows, and the new test would take it for the next program's first sign of life. The old test was immune, as it only accepted the exact picture. Setting the root background to black in Blacken closes this gap, at the price of leaving that background on the server the benchmark runs under. The function already paints that whole screen black, so this is in keeping with what it does.

I considered measuring the stages from inside the game, with timestamps written by the program. That would require changes to the game, would not work for an older build given as the second folder, and would not apply to the floor program. Watching the rows from outside treats every program alike, and so the floor gets its two stages as well.

For builds I use differences rather than ratios. The drawing stage can legitimately be zero, and dividing by it would give infinity or a NaN. Differences also add up: within one round, the change in dark plus the change in drawing is the change in the whole. The ratio to the floor stays as it is for the whole start, since the goal is expressed that way.

Take an illustrative round in which the floor needs 200 ms and the first game turns the screen from black at 240 ms and shows its picture at 610 ms. The present code records 610 and a ratio of 3.05, and that is all. The new code records whole 610, dark 240 and drawing 370, with the same ratio of 3.05. If a second folder has dark 330 and whole 700 in that round, its drawing stage is also 370, and the differences are -90 for the whole start, -90 for the dark stage and +0.0 for the drawing stage. The gain is then plainly in the part before anything appears.

The printing moves out of MeasureRounds into PrintReport, which keeps the format strings for the floor line and the game line. Under each program it adds one line per stage, indented by two more columns with the name field two narrower, so the figures stay aligned. After all programs, PrintDifference sets programs[1], the first game, against each later entry. With a single folder that loop does not run, and no difference is printed. The %+6.1f format shows the sign, and the heading says that below zero means quicker.

One thing a reader of the report has to know is that min, median and max are taken for each figure separately. The two stage medians need not add up to the median of the whole, even though the parts of any single start do. The differences are likewise summarised after subtracting within each round, so the median difference may not equal the difference of the two printed medians. That is intended, because it compares starts taken close together.

There are limits to what first sight means. Only the sampled rows are looked at, so something drawn entirely between them goes unnoticed until the screen changes on one of them. A window that comes up black counts as nothing shown, which matches what a player sees. The moments are also no finer than the time between two readings, so a difference of a fraction of a millisecond should not be taken as meaningful. None of this is worse than the precision the whole time already has.

This is a measuring tool, so a check would run it rather than assert on timings. With one folder, the floor and game lines should keep their layout, with two stage lines below each. With the same folder given twice, the differences should scatter around zero. For every recorded start, dark must not exceed whole, and dark plus drawing must give whole up to rounding. The two initialisers of Measured in main also lose one empty brace pair each, since the struct has one vector fewer.

@@ -7,6 +7,9 @@
 // are read until they show what that program shows once settled (learned first from a start
 // left alone). Reports each as min / median / max in milliseconds over the starts, and each
 // game start divided by the floor's start of the same round, beside the goal for that ratio.
+// Each start is also told in its two stages: until the screen shows anything but black, and
+// from there until the settled picture. Where more than one folder is given, the first is set
+// against each of the others as well, by the differences between starts of the same round.
 // Under an X server, as the game runs (quick: 5 rounds instead of 10):
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1024x768x24" build/tools/bench_startup
 //       build/tools/floor_first_frame build/bin [before/bin] [quick]
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +40,21 @@
 constexpr auto kSettle = 3s;   // for a program left alone to show what it keeps showing
 constexpr auto kGiveUp = 15s;
 const char* const kNoShaderCache = "MESA_SHADER_CACHE_DISABLE=true";
+
+// One start of a program, in milliseconds; dark and drawing add up to whole.
+struct Start {
+    double whole;    // from the start of the program until its picture
+    double dark;     // from the start of the program until the screen shows anything but black
+    double drawing;  // from there until its picture
+};
+
+// A part of a start, as the report names it.
+struct Stage {
+    const char* name;
+    double Start::*ms;
+};
+constexpr Stage kStages[] = {{"until anything shows", &Start::dark},
+                             {"from there until its picture", &Start::drawing}};
 
 // Rows spread evenly over the screen, as the X server shows them.
 Rows ReadRows(Display* x) {
@@ -67,8 +86,11 @@
 }
 
 // Paints the whole screen black: what the last program showed may stay there after it ended.
+// The background is made black too, so that a window of that program which goes away only
+// after the painting is not taken for the first sign of the next program.
 void Blacken(Display* x) {
     const Window root = DefaultRootWindow(x);
+    XSetWindowBackground(x, root, BlackPixel(x, DefaultScreen(x)));
     const GC gc = XCreateGC(x, root, 0, nullptr);
     XSetSubwindowMode(x, gc, IncludeInferiors);
     XSetForeground(x, gc, BlackPixel(x, DefaultScreen(x)));
@@ -78,16 +100,21 @@
     XSync(x, False);
 }
 
-// Milliseconds from the start of the program until the screen shows picture; nothing when it
+// Starts the program and watches the screen until it shows picture; nothing when the program
 // ends or gives up first.
-std::optional<double> TimeToPicture(Display* x, const std::string& program, const Rows& picture,
-                                    const std::vector<std::string>& settings) {
+std::optional<Start> WatchStart(Display* x, const std::string& program, const Rows& picture,
+                                const std::vector<std::string>& settings) {
     Blacken(x);
-    if (ReadRows(x) == picture) return std::nullopt;
+    const Rows black = ReadRows(x);
+    if (black.empty() || black == picture) return std::nullopt;
+    std::optional<double> dark;
     const auto start = bench::Clock::now();
     bench::Process started(program, {}, settings);
     while (started.Started()) {
-        if (ReadRows(x) == picture) return bench::MsBetween(start, bench::Clock::now());
+        const Rows now = ReadRows(x);
+        const double ms = bench::MsBetween(start, bench::Clock::now());
+        if (!dark && !now.empty() && now != black) dark = ms;
+        if (dark && now == picture) return Start{ms, *dark, ms - *dark};
         if (started.Ended(0s) || bench::Clock::now() - start > kGiveUp) break;
         std::this_thread::sleep_for(200us);
     }
@@ -126,31 +153,71 @@
 struct Measured {
     std::string name, program;
     Rows picture;
-    std::vector<double> ms, ratio;
-};
+    std::vector<Start> starts;  // one a round
+};
+
+// One figure of every start, in the order of the rounds.
+std::vector<double> EachStart(const Measured& m, double Start::*ms) {
+    std::vector<double> values;
+    for (const Start& start : m.starts) values.push_back(start.*ms);
+    return values;
+}
+
+// One figure of every start of a, combined with that of b's start of the same round.
+template <typename Combine>
+std::vector<double> EachRound(const Measured& a, const Measured& b, double Start::*ms, Combine combine) {
+    std::vector<double> values;
+    for (size_t round = 0; round < a.starts.size(); ++round) {
+        values.push_back(combine(a.starts[round].*ms, b.starts[round].*ms));
+    }
+    return values;
+}
+
+// What the starts of one game take more or less than those of another, whole and by stage.
+void PrintDifference(const Measured& game, const Measured& other) {
+    const auto print = [&](const char* name, double Start::*ms) {
+        std::printf("    %-42s %s ms\n", name,
+                    Figures(EachRound(game, other, ms, std::minus<>{}), "%+6.1f").c_str());
+    };
+    std::printf("  %s less %s, round by round (below zero: quicker)\n", game.name.c_str(), other.name.c_str());
+    print("whole start", &Start::whole);
+    for (const Stage& stage : kStages) print(stage.name, stage.ms);
+}
+
+// Each program with its stages, the games beside the floor (the first of programs); then the
+// first game against each of the others.
+void PrintReport(const std::vector<Measured>& programs) {
+    const Measured& floor = programs.front();
+    for (const Measured& m : programs) {
+        const std::string whole = Figures(EachStart(m, &Start::whole), "%6.1f");
+        if (&m == &floor) {
+            std::printf("  %-44s %s ms\n", m.name.c_str(), whole.c_str());
+        } else {
+            const std::string ratio = Figures(EachRound(m, floor, &Start::whole, std::divides<>{}), "%4.2f");
+            std::printf("  %-44s %s ms   %s x the floor (goal: at most %.1f)\n", m.name.c_str(), whole.c_str(),
+                        ratio.c_str(), kGoal);
+        }
+        for (const Stage& stage : kStages) {
+            std::printf("    %-42s %s ms\n", stage.name, Figures(EachStart(m, stage.ms), "%6.1f").c_str());
+        }
+    }
+    for (size_t i = 2; i < programs.size(); ++i) PrintDifference(programs[1], programs[i]);
+}
 
 // rounds of starts, each program once a round, the floor first.
 bool MeasureRounds(Display* x, std::vector<Measured>& programs, int rounds, const std::vector<std::string>& settings) {
-    for (Measured& m : programs) m.ms.clear(), m.ratio.clear();
+    for (Measured& m : programs) m.starts.clear();
     for (int round = 0; round < rounds; ++round) {
         for (Measured& m : programs) {
-            const std::optional<double> ms = TimeToPicture(x, m.program, m.picture, settings);
-            if (!ms) {
+            const std::optional<Start> start = WatchStart(x, m.program, m.picture, settings);
+            if (!start) {
                 std::fprintf(stderr, "bench_startup: %s did not show its picture\n", m.name.c_str());
                 return false;
             }
-            m.ms.push_back(*ms);
-            m.ratio.push_back(*ms / programs.front().ms.back());
-        }
-    }
-    for (const Measured& m : programs) {
-        if (&m == &programs.front()) {
-            std::printf("  %-44s %s ms\n", m.name.c_str(), Figures(m.ms, "%6.1f").c_str());
-        } else {
-            std::printf("  %-44s %s ms   %s x the floor (goal: at most %.1f)\n", m.name.c_str(),
-                        Figures(m.ms, "%6.1f").c_str(), Figures(m.ratio, "%4.2f").c_str(), kGoal);
-        }
-    }
+            m.starts.push_back(*start);
+        }
+    }
+    PrintReport(programs);
     return true;
 }
 
@@ -169,10 +236,10 @@
     }
     const int rounds = args->quick ? 5 : 10;
     std::vector<std::unique_ptr<ScratchGame>> games;
-    std::vector<Measured> programs{{"floor: SDL window, GL context, cleared frame", args->floor, {}, {}, {}}};
+    std::vector<Measured> programs{{"floor: SDL window, GL context, cleared frame", args->floor, {}, {}}};
     for (const std::string& folder : args->folders) {
         games.push_back(std::make_unique<ScratchGame>(folder, static_cast<int>(games.size())));
-        programs.push_back({folder, games.back()->Program(), {}, {}, {}});
+        programs.push_back({folder, games.back()->Program(), {}, {}});
     }
     for (Measured& m : programs) {
         std::optional<Rows> picture = SettledPicture(x, m.program);
